With `serve --listen 127.0.0.1:0` the system picks the port, and the address then appears only among the lines printed for people, on standard output or, with `--json`, on standard error. A script that starts the station has to pick it out of that text. Add a `--url-file FILE` option that leaves the dashboard's address in FILE once the server is listening, and stop with a reason if FILE cannot be written.

In `Start`, `bound.port` takes the value of `server_->Port()`, so the printed address shows the port that was really taken, even when port 0 was requested. That address goes to `stdout`, or to `stderr` when `options_.station.json` is set. Both streams are awkward for a program: `stdout` without `--json` is meant for people, and `stderr` probably carries warnings as well. A supervisor that wants to open the page or scrape the metrics therefore has to search mixed text for one line.

I prefer a file to a JSON object on standard output. With `--json`, consumers of that stream expect station events, and a new kind of object could surprise them. It would also do nothing for runs without `--json`. An option that is empty by default leaves the existing output as it is. The file holds `bound.url()` and a line end, which is the same address a person is shown. The token is not included, so the file does not become a second place where the secret is kept.

The moment of writing matters. The write belongs after `bound.port` is set, because before that the port may still be 0, and because by then the server accepts connections, so a reader can use the address at once. For example, with `--listen 127.0.0.1:0` and a system that picks port 49152, the present code puts `http://127.0.0.1:49152/` only on a stream. With `--url-file addr.txt`, that file also receives `http://127.0.0.1:49152/` as its single line. With the default listen address, the line is `http://127.0.0.1:8470/`.

A failed write has to end the run, because a script waiting for the file would otherwise wait for ever beside a working station. `Start` already reports failure through `why` and a false result, so I use the same route, and stop the server first because it is already listening. A directory given as FILE makes `file_Open` return null, and a full disk may show only when `fclose` flushes the buffer, so the result of `fclose` counts too. I open the file in binary mode so that the line end is a single newline on Windows as well. The exit status should be the one for a server that cannot listen, since both go through the same false return, and the footer needs to say so.

The file is replaced at each start and stays after the station ends, so a script should delete an old one before launching and wait for the complete line. A test should start with port 0 and check that the file holds one line whose port answers. It should also check that FILE inside a missing folder makes the command fail with a message naming that path, and that without the option no file is written.

@@ -34,7 +34,20 @@
     // the parsed address is not loopback.
     std::string listen = "127.0.0.1:" + std::to_string(DASHBOARD_DEFAULT_PORT);
     std::string tokenFile;
+    std::string urlFile;  // receives the dashboard's address; "" none
 };
+
+// Writes url to path as one line, replacing what the file held. False with the reason in *why.
+bool writeUrlFile(const std::string& path, const std::string& url, std::string* why) {
+    const std::string line = url + "\n";
+    // Binary, so that the line ends in a single newline on Windows too.
+    FILE* f = file_Open(path.c_str(), "wb");
+    bool written = f != nullptr && file_Write(line.data(), 1, line.size(), f) == line.size();
+    // A full disk may show only here, when the buffered line is flushed.
+    if (f != nullptr && fclose(f) != 0) written = false;
+    if (!written) *why = "the address cannot be written to --url-file " + path;
+    return written;
+}
 
 // Returns the text after the last slash or backslash, so both separators count. For example,
 // "fw/a.bin" gives "a.bin", "C:\fw\b.bin" gives "b.bin", and a path with neither comes back whole.
@@ -118,6 +131,11 @@
         // The bound port replaces the requested one, so with port 0 the printed address shows the
         // free port actually taken.
         bound.port = server_->Port();
+        // Written only now that the server listens, so that a reader can connect at once.
+        if (!options_.urlFile.empty() && !writeUrlFile(options_.urlFile, bound.url(), why)) {
+            server_->Stop();
+            return false;
+        }
         // With --json, standard output carries only JSON objects, so the address lines go to
         // standard error.
         FILE* out = options_.station.json ? stderr : stdout;
@@ -204,8 +222,10 @@
     "random characters, is the token every request must carry (Authorization: Bearer TOKEN);\n"
     "the file must not be readable by other users. Open the page once as\n"
     "http://ADDRESS:PORT/#token=TOKEN: the browser keeps the token for the session.\n"
-    "Exit status as for watch; also 1 when the server cannot listen, 2 when --listen or\n"
-    "--token-file is refused (the reason is printed).\n\n";
+    "--url-file FILE receives the address as one line once the server listens, so that a\n"
+    "script learns the port chosen for port 0; the token is not written there.\n"
+    "Exit status as for watch; also 1 when the server cannot listen or the --url-file cannot\n"
+    "be written, 2 when --listen or --token-file is refused (the reason is printed).\n\n";
 
 const cli::CommandRegistrar serveCommand{
     "serve", "Station mode with a live dashboard in the browser, a JSON API and metrics",
@@ -221,6 +241,9 @@
         app.add_option("--token-file", o->tokenFile,
                        "File holding the token every request must carry (needed beyond "
                        "loopback)");
+        app.add_option("--url-file", o->urlFile,
+                       "File to write the dashboard's address to, as one line, once it can be "
+                       "reached (useful with port 0)");
         app.add_option("--log", o->station.logDir,
                        "Directory for one log file per modem, named by its location");
         app.add_flag("--raw-log", o->station.rawLog,
